When a read is still open while the write-ahead log is being copied back into the database file, the frames its snapshot does not cover stay behind. Today they wait for another commit that finds the log long enough. If writes go quiet after a burst, the log can stay long well after the read has ended.

The store should finish that copying by itself soon after the read ends, whether the store's thread or the writer made the interrupted copy. It must not make readers or commits wait for a read to end, poll while nothing is left over, or delay shutdown.

The store copies its log back from two places. onCommit is the WAL hook. It ignores logs shorter than kCheckpointFrames, which is 1000, and above that it sets checkpointDue_ and wakes the thread in checkpointWhenAsked. From kWriterCheckpointFrames, which is 4000, the writer makes the copy itself and returns. Both use SQLITE_CHECKPOINT_PASSIVE, so a copy stops at the oldest snapshot that a reader still holds.

A partial copy is legitimate, but neither place notices it. Both calls pass nullptr for the two output counts, so the code cannot tell a finished copy from one that a reader cut short. The comment in the thread says the rest goes next time, and the next time depends on a commit: the thread's wait has only checkpointDue_ and stopping_ in its predicate. The writer's branch is weaker still, because it returns without asking the thread for anything.

Suppose a commit leaves 1500 frames in the log while a read holds a snapshot that ends at frame 600. The thread wakes, clears the request and copies up to frame 600, so 900 frames remain. If that was the last commit of a burst, the thread sleeps on even after the read ends. With 4200 frames and a read at frame 3000, the writer copies up to 3000 and leaves 1200 frames, and its own commit makes no request. Until these frames are copied, the log cannot start again from its beginning, and recovery after a crash would have more of it to go through.

SQLite already gives the answer I need. sqlite3_wal_checkpoint_v2 can report the number of frames in the log and the number copied so far, including those copied by earlier checkpoints. If the second is smaller than the first, a reader held something back. I will put the call and that comparison in one small helper, copyLeavesFrames, because the writer and the thread need the same answer. In the first example it sees 1500 and 600 and returns true; once the read is over, a retry sees 1500 and 1500 and returns false.

The thread is the right owner of the retry. When its last copy left frames behind, it will use wait_for with a pause instead of wait, under the same predicate. A new request therefore still wakes it at once, and so does shutdown, which it checks before doing any more copying. When nothing is left, it goes back to the untimed wait, so an idle store has no periodic wake-ups. The writer's branch will return early only if its copy left nothing; otherwise it falls through to the request that shorter logs already make, after releasing checkpointRunning_.

I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which can wait for readers. It does not suit this store: it holds up other writers while it waits, and the design promises that a commit does not wait for the copy in the ordinary case. I also considered waking the thread when a read ends. That needs state shared between every read and the checkpointer, and it would miss a reader in another process. A timed retry covers both kinds of reader and leaves the class declaration alone.

The pause needs some thought, because a read may last milliseconds or minutes. I will start at 100 milliseconds and double it after each retry that nobody requested, up to 5000 milliseconds. A read that stays open then gives pauses of 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds. A request from a commit resets the pause to 100, so steady writing does not push the thread towards the long pauses. The price is that frames held back by a very long read may wait up to about five seconds after it ends.

Failed checkpoints should not start this loop. On an error SQLite leaves both counts at -1, and since -1 is not smaller than -1, the helper returns false. The store then behaves as it does today and tries again when a later commit asks. A lasting disk fault therefore does not become a retry loop.

The locking order stays safe. The thread releases checkpointMutex_ before it takes checkpointRunning_, and takes it again only after the copy. framesLeft and the pause are locals of that thread, so they need no protection. A retry can still make a writer at 4000 frames or more wait on checkpointRunning_, but only for the length of one passive copy, as a requested copy can now. If the writer finishes the job first, the thread's pending retry finds equal counts and goes quiet.

A test should hold a read that has really read something, commit past 1000 frames, end the read and commit nothing more. It should then poll, with a generous deadline, until a passive checkpoint on a separate connection that has already read the database reports equal counts. Because that probe can itself copy frames, comparing the main file's contents would be stricter evidence. A second case should pass 4000 frames so the writer's branch is exercised, and a third should destroy the store during a pause and check that it returns promptly.

@@ -1,6 +1,9 @@
 #include "Store.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace bexo::server {
 
@@ -42,14 +45,34 @@
 constexpr int kCheckpointFrames = 1000;
 constexpr int kWriterCheckpointFrames = 4 * kCheckpointFrames;
 
+// How long the store's thread waits before it goes back for frames that a reader kept from being
+// copied: short at first, since most reads end soon, then doubled up to the longest for a read
+// that stays open.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+namespace {
+
+// Copies back what no reader still needs of the log, waiting for no one. True when frames are
+// left in it because a reader's snapshot is older than they are. A checkpoint that fails leaves
+// both counts at -1 and so asks for no retry: a later commit asks again.
+bool copyLeavesFrames(sqlite3* db, const char* name) {
+  int frames = -1;
+  int copied = -1;
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  return copied < frames;
+}
+
+}  // namespace
+
 int Store::onCommit(void* self, sqlite3* db, const char* name, int frames) {
   if (frames < kCheckpointFrames) return SQLITE_OK;
   auto& store = *static_cast<Store*>(self);
   if (frames >= kWriterCheckpointFrames) {
     // After the store's thread, if it is copying now: a checkpoint beside another does nothing.
     std::lock_guard<std::mutex> copying(store.checkpointRunning_);
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
+    if (!copyLeavesFrames(db, name)) return SQLITE_OK;
+    // A reader held some back: the store's thread goes back for them, as no commit may follow.
   }
   {
     std::lock_guard<std::mutex> lock(store.checkpointMutex_);
@@ -60,16 +83,26 @@
 }
 
 void Store::checkpointWhenAsked() {
+  const auto called = [this] { return checkpointDue_ || stopping_; };
+  bool framesLeft = false;  // a reader kept some from the last copy
+  auto pause = kFirstRetryPause;
   std::unique_lock<std::mutex> lock(checkpointMutex_);
   for (;;) {
-    checkpointWanted_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+    if (framesLeft) {
+      checkpointWanted_.wait_for(lock, pause, called);
+    } else {
+      checkpointWanted_.wait(lock, called);
+    }
     if (stopping_) return;
+    // A commit's request starts the pauses afresh; a retry that none asked for lengthens them.
+    pause = checkpointDue_ ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
     checkpointDue_ = false;
     lock.unlock();
     {
-      // Passive: takes what no reader still needs and waits for no one; the rest goes next time.
+      // Passive: takes what no reader still needs and waits for no one; the rest goes after a
+      // pause, or with the next request if that comes first.
       std::lock_guard<std::mutex> copying(checkpointRunning_);
-      sqlite3_wal_checkpoint_v2(checkpointDb_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      framesLeft = copyLeavesFrames(checkpointDb_->handle(), nullptr);
     }
     lock.lock();
   }
